The PDF helpers for the tests can return a wrong reading as if it were good. words leaves &apos; undecoded, silently omits a word whose coordinates it does not recognise, and turns a malformed coordinate into 0. pages answers 0 when the page count is not a number. renderPng can return an image that an earlier run left at the same path. Layout tests then pass or fail for the wrong reason. Decode the apostrophe, and give the usual failure value whenever the output cannot be read in full or no fresh image was written. Signatures stay as they are.

These helpers exist so that a test can look at a PDF through poppler's eyes. That only works if a reading is either right or clearly absent. Tool failures are already handled this way: run gives nullopt, and words, pages and renderPng each translate that into their own failure value. The gap is the case where the tool exits with code 0 and the helper then misreads what came back, or finds something that this call did not produce.

The clearest case is the text of a word. The chain of replacements in words covers &lt;, &gt;, &quot; and &amp;, but XML predefines a fifth entity, &apos;, and pdftotext probably writes it for an apostrophe in its -bbox output. Take an element with xMin 72, yMin 100, xMax 110, yMax 112 and the text dell&apos;anno. Today it yields a Word with the box 72, 100, 38 by 12 and the literal text dell&apos;anno. A test that searches for dell'anno would not find it, although the page is correct. With the fifth entity decoded, the text is dell'anno and the box is the same.

The second case is harder to notice. The pattern accepts only digits, dots and minus signs as a coordinate. If a word element carries yMax="nan", the pattern does not match it, globalMatch moves on to the next element, and the caller receives a vector that lacks one word with no hint of it. A layout check that asks whether any word leaves the page or overlaps another would then pass, because the offending word is not there to be checked. With the new code the same output makes words return nullopt, so the caller sees a failed reading.

The pattern has the opposite weakness as well. It would accept a coordinate such as 1.2.3, for which toDouble fails and returns 0, so the word would sit at the page's edge with an invented box. Narrowing the pattern would only turn that invented box into another missing word. I prefer to let the pattern capture any quoted text as a coordinate and to decide in code whether it is a number. QString::toDouble also accepts nan and inf, so the conversion has to check std::isfinite in addition to the ok flag.

That still leaves word elements which the pattern skips for a reason other than their numbers, for example attributes in a different order. For those I compare the number of <word start tags in the output with the number of words collected, and return nullopt when the two differ. Text inside a word cannot inflate the count as long as its < is escaped, and the existing decoding already relies on that. A page without any words gives 0 on both sides, so it still returns an empty vector and not a failure.

I considered replacing the pattern with QXmlStreamReader, which would decode the entities by itself. However, it would make words depend on the whole document being well formed, including the header and any control character that a font maps to, whereas the tests need only the word elements. The pattern with a completeness check is the smaller step. The order of the replacements has to stay as it is, with &amp; last, so that &amp;apos; becomes &apos; and not an apostrophe.

pages has a small version of the same problem. It calls toInt without looking at the ok flag, and its own comment admits that a value which is not a number gives 0. Zero looks like a real count, while -1 is already the value for a missing one. If the Pages line held a question mark, pages would return 0 today and will return -1. A value of 0 that pdfinfo really prints remains 0, because toInt succeeds on it.

renderPng decides by existence alone. It returns outBase with .png appended if that file is there after pdftoppm has finished successfully. The printing tests pass fixed names under TV_BINARY_DIR, so images from a previous run probably still lie there. If printing_page1.png is left over and pdftoppm exits with 0 without writing its file, the helper returns the old path and the test looks at a picture of an older PDF. Once the old file is removed before the tool starts, existence afterwards really means that this call wrote it.

Removing the file can fail, for instance when the directory is not writable. Going on in that situation would bring back the doubt that the removal is meant to end, so renderPng returns an empty string at once. One effect is visible to callers: after a failed rendering, the image of the previous run is gone as well. I think that is right, since a stale picture next to a failed test is misleading. Rendering to a temporary name and renaming afterwards would keep the old image, but it would add steps to protect a file that nobody should trust.

The callers need no change to compile. The evaluation test compares pages with 5, and a failed count of -1 differs from 5 just as 0 does. test_cells and pagecheck both ask words for index + 1 and already receive an optional, so the new nullopt cases probably arrive where they deal with a failed tool. What still has to be checked is whether any test expects the undecoded &apos; in a word's text; I do not expect that, since it would enshrine the defect.

I keep the rule that nothing here records a test failure. The helpers give back their existing failure values, and the caller decides how to report them. The comment at the top of the file should say that these values now also cover output which cannot be read in full, because it otherwise speaks only of timeouts, crashes and nonzero exits.

A test should pin down a few points. A generated page containing an apostrophe should give a word with a plain apostrophe, and a page without text should give an empty vector and not nullopt. For renderPng, it is enough to place a dummy file at the output path and ask for an image of a PDF that does not exist: the result should be empty and the dummy file gone. The malformed coordinates are harder to provoke through the real tool, so the conversion and the count are best kept short enough to verify by reading.

@@ -2,13 +2,17 @@
  * Runs the poppler-utils command-line tools as child processes and parses what they print. run
  * returns standard output as UTF-8, or nullopt on a timeout of 60 seconds, a crash or a nonzero
  * exit, without recording a test failure, so each caller decides how to report it. text and words
- * call pdftotext, info and pages call pdfinfo, and renderPng calls pdftoppm.
+ * call pdftotext, info and pages call pdfinfo, and renderPng calls pdftoppm. words, pages and
+ * renderPng also give their failure value when the tool succeeds but its output cannot be read in
+ * full or its file is missing, so that a test does not measure half a page or an older image.
  */
 #include "pdftools.h"
 #include "tests/support/testenv.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace pdftools {
 
@@ -21,6 +25,39 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A finite number, or nullopt: toDouble alone gives 0 for a malformed one and accepts "nan" and "inf".
+std::optional<double> coordinate(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Turns the five entities that XML predefines back into their characters.
+QString unescaped(QString text)
+{
+    // &amp; is replaced last, so "&amp;lt;" turns into "&lt;" and not into "<".
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The word of one match of the pattern in words, or nullopt when its box is not made of numbers.
+std::optional<Word> toWord(const QRegularExpressionMatch &m)
+{
+    const auto x0 = coordinate(m.captured(1)), y0 = coordinate(m.captured(2));
+    const auto x1 = coordinate(m.captured(3)), y1 = coordinate(m.captured(4));
+    if (!x0 || !y0 || !x1 || !y1)
+        return std::nullopt;
+    // Width and height are the max coordinates minus the min ones.
+    return Word{unescaped(m.captured(5)), QRectF(*x0, *y0, *x1 - *x0, *y1 - *y0)};
 }
 
 } // namespace
@@ -59,8 +96,10 @@
 int pages(const QString &pdf)
 {
     const auto v = info(pdf, QStringLiteral("Pages"));
-    // -1 when pdfinfo failed or printed no Pages line; a value that is not a number gives 0.
-    return v ? v->toInt() : -1;
+    // -1 when pdfinfo failed, printed no Pages line or gave a value there that is not a number.
+    bool ok = false;
+    const int count = v ? v->toInt(&ok) : -1;
+    return ok ? count : -1;
 }
 
 std::optional<std::vector<Word>> words(const QString &pdf, int page)
@@ -71,36 +110,38 @@
              QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     if (!out)
         return std::nullopt;
-    // Compiled once; captures xMin, yMin, xMax, yMax and the word's text, in that order.
+    // Compiled once; captures xMin, yMin, xMax, yMax and the word's text, in that order. Any text
+    // passes as a coordinate here, so that toWord can refuse the ones that are not numbers.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="([^"]*)">([^<]*)</word>)re"));
     std::vector<Word> found;
     for (auto it = word.globalMatch(*out); it.hasNext();) {
-        const auto m = it.next();
-        QString text = m.captured(5);
-        // &amp; is replaced last, so "&amp;lt;" turns into "&lt;" and not into "<".
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
-        // Width and height are the max coordinates minus the min ones.
-        found.push_back({text, QRectF(x0, y0, m.captured(3).toDouble() - x0, m.captured(4).toDouble() - y0)});
+        const auto read = toWord(it.next());
+        if (!read)
+            return std::nullopt;
+        found.push_back(*read);
     }
+    // A word element that the pattern passed over would otherwise be missing without a trace.
+    if (out->count(QStringLiteral("<word ")) != static_cast<qsizetype>(found.size()))
+        return std::nullopt;
     return found;
 }
 
 QString renderPng(const QString &pdf, int page, const QString &outBase, int dpi)
 {
     // With -singlefile pdftoppm names the file outBase.png, with no page number added, so its path
-    // is known beforehand; the result is empty when the tool failed or no file appeared.
+    // is known beforehand. A file left there by an earlier call is removed first, so that the one
+    // found afterwards comes from this call; the result is empty when that file cannot be removed,
+    // the tool failed or no file appeared.
+    const QString png = outBase + QStringLiteral(".png");
+    if (QFileInfo::exists(png) && !QFile::remove(png))
+        return {};
     const auto out =
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                          QString::number(page), QStringLiteral("-singlefile"), pdf, outBase});
     if (!out)
         return {};
-    const QString png = outBase + QStringLiteral(".png");
     return QFileInfo::exists(png) ? png : QString();
 }
 
